Splitting a record treats no-break spaces inconsistently. When one stands between the delimiter and an opening double quote, the quote is taken as a plain character, so a delimiter inside the quotes cuts the field in two and shifts the columns after it. In records parted by blanks and without quotes, fields also keep no-break spaces at their ends, although `FieldList` promises trimmed fields. A no-break space in front of a quote should count as padding, and those fields should come out trimmed. A no-break space must still not part fields.

The header promises that the fields of a record are trimmed, and `Trimmed` is documented to remove blanks, tabs and no-break spaces at both ends. The splitting code has a narrower idea of padding: `IsBlank` accepts only a space and a tab, and `SkipBlanks` relies on it to find where a field begins. The two definitions disagree about no-break spaces, which are common in tables copied from web pages or office documents. That disagreement causes both problems.

The first problem is in `TakeField`. It calls `SkipBlanks` unless the delimiter is `kBlanks`, and then asks whether the character at `position` is a double quote. If a no-break space comes first, the test fails, `TakeQuoted` is not called, and the loop copies characters up to the next delimiter. Take a comma-separated record with the fields 7, then a no-break space followed by "Bay, north", then 3. The quoted field is cut at its inner comma, so the record yields four fields instead of three: 7, "Bay with its opening quote, north" with its closing quote, and 3. With `kBlanks` there is no skipping in `TakeField` at all, so a no-break space before a quote has the same effect there, and the quoted text breaks at its first blank.

The second problem is in `SplitAtBlanks`, which stores `record.substr(start, end - start)` as it stands. Its search characters are a space and a tab, so a no-break space stays attached to the field. A record of 12.5, a no-break space, an ordinary space and 13.1 gives a first field that still ends in the no-break space. It should be plain 12.5, because a caller that wants to read a number from it probably does not expect the extra bytes.

I do not want to extend `IsBlank` to no-break spaces. `Divides` uses it for `kBlanks`, so a no-break space would then part fields, and a number such as 1 234 with a no-break space between its digit groups would become two fields. It also looks at one `char`, while a no-break space takes two bytes in UTF-8. Instead I let `Trimmed` decide what padding is, so that this file does not carry a second definition or its own assumption about the encoding.

`Trimmed` also removes tabs, and a tab can be the delimiter. Applied to the whole rest of the record, it would swallow the delimiters of empty fields. I therefore look for the next delimiter first and trim only the text before it. That delimiter may lie inside the quotes, but this does no harm, because only the beginning of the trimmed text matters and the opening quote comes before it. In the Bay example, the text up to the inner comma trims to "Bay, the position lands on the quote, and `TakeQuoted` runs to the closing one. The record then yields 7, Bay, north without its quotes, and 3.

The search for the next delimiter is the same work that the loop after the closing quote does, so one helper can serve both. The rest of the field can then be appended to `storage` in one piece. This copies the same characters as the loop, so `storage` needs no more room than before.

If a field holds nothing but padding, `Trimmed` returns an empty view, and I do not want to depend on where that view points. In that case the position moves to the delimiter and the field is empty. In `SplitAtBlanks`, a no-break space standing alone between blanks also becomes an empty field and is not dropped. The number of fields therefore stays as it is today, and a lone no-break space may well stand for an empty cell.

One consequence is visible to callers: a quote behind a no-break space that never closes now makes `Split` return false, just as it does behind an ordinary space. Tests should pin down the Bay record with a comma and with blanks as the delimiter, that unclosed quote, and a tab-separated record with an empty field and a quoted one. They should also cover the 12.5 record through `SplitUnquoted`, a lone no-break space between blanks, and a number with a no-break space inside that stays one field.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/// What parts fields at kBlanks. A no-break space does not: it may group the digits of a number.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -16,11 +17,23 @@
     return delimiter == kBlanks ? IsBlank(c) : c == delimiter;
 }
 
-/// A tab is no blank where it is the delimiter.
-std::size_t SkipBlanks(std::string_view record, std::size_t position, char delimiter) {
-    while (position < record.size() && IsBlank(record[position]) && record[position] != delimiter)
+/// Where the next delimiter stands from a position on; the record's size for none.
+std::size_t FindDelimiter(std::string_view record, std::size_t position, char delimiter) {
+    while (position < record.size() && !Divides(record[position], delimiter))
         ++position;
     return position;
+}
+
+/// Where the text of the field at a position begins. Padding is what Trimmed takes off, no-break
+/// spaces too; a tab is none where it is the delimiter.
+std::size_t SkipPadding(std::string_view record, std::size_t position, char delimiter) {
+    // The delimiter found may stand within quotes; the opening quote is in front of it all the same.
+    const std::size_t end = FindDelimiter(record, position, delimiter);
+    const std::string_view padded = record.substr(position, end - position);
+    const std::string_view text = Trimmed(padded);
+    if (text.empty())
+        return end;
+    return position + static_cast<std::size_t>(text.data() - padded.data());
 }
 
 /// Walks a record that has quotes, and gathers its fields with the quotes undone.
@@ -33,14 +46,14 @@
 
     /// Appends the next field to the storage; false when its quote does not close.
     bool TakeField() {
-        if (delimiter != kBlanks)
-            position = SkipBlanks(record, position, delimiter);
+        position = SkipPadding(record, position, delimiter);
         // A quote within a field is a plain character: 5" pipes, minutes of arc.
         if (position < record.size() && record[position] == '"' && !TakeQuoted())
             return false;
         // Also behind a closing quote: "abc"def is one field.
-        while (position < record.size() && !Divides(record[position], delimiter))
-            storage->push_back(record[position++]);
+        const std::size_t end = FindDelimiter(record, position, delimiter);
+        storage->append(record.substr(position, end - position));
+        position = end;
         return true;
     }
     bool IsAtEnd() const { return position >= record.size(); }
@@ -111,7 +124,8 @@
     std::size_t start = record.find_first_not_of(kBlankCharacters);
     while (start != std::string_view::npos) {
         const std::size_t end = record.find_first_of(kBlankCharacters, start);
-        fields.push_back(record.substr(start, end - start));
+        // No-break spaces may still pad the field; one that stands alone is an empty field.
+        fields.push_back(Trimmed(record.substr(start, end - start)));
         start = record.find_first_not_of(kBlankCharacters, end);
     }
 }
